When `veltrane doctor` warns about other tables that hook the output path before ours, its advice is the same fixed sentence whatever was found. It says to move the chain to priority -150 or later, which is wrong for a nat chain: one at -120 already satisfies that and is still reported. It also speaks of "it" when several chains are found, and leaves FAMILY NAME for the user to fill in. The advice should fit the chains found: the right priority for their type, correct wording for one or several, and ready commands that list their tables. Which chains are reported, and how they are described, must stay the same.

The warning in `otherTablesCheck` has two halves. The detail is built from the chains that were found, and its verb already agrees with their count. The fix is a constant string, which tells the user to make sure "it" does not drop, mark or redirect connections, or to move it to priority -150 or later, with `nft list table FAMILY NAME` as a hint. Nothing in that string depends on the result.

That is more than a matter of style, because the reporting condition uses two limits. A chain of any type is reported below `ourDecidePriority`, which is -150, and a nat chain is also reported below `ourSteerPriority`, which is -100. The fixed advice knows only the first limit, so for nat chains it names a priority that does not clear the warning.

Take a chain OUTPUT of type nat in table ip nat with priority -120. The first comparison, -120 < -150, is false, but the type is nat and -120 < -100 is true, so the chain is reported. The user then reads that it should go to -150 or later, where it already is. A nat chain at -180 fares no better: someone who follows the advice and moves it to -150 gets the same warning on the next run.

The cause is that the facts needed for good advice are thrown away too early. The walk over the JSON has family, table, type and priority at hand, but it folds them into one sentence per chain, and `otherTablesCheck` receives only those sentences. I could parse family and table back out of the text, but that would tie the advice to the wording of the description and would break on the first change to either.

Changing what `chainsBeforeOurs` returns is not an option. It is declared in `DoctorCheck.hpp` as returning a vector of strings, and other code may rely on that. So the walk becomes an internal function, `earlyChainsIn`, that returns a small struct, `EarlyChain`, per chain. `chainsBeforeOurs` keeps its signature and turns each struct into the same sentence as before through `describe`, while `otherTablesCheck` works from the structs directly and so has the fields for its advice.

The limit itself should exist once. I put it in `earliestPriorityFor`, which gives -100 for nat and -150 for any other type, and both the condition and the advice use it. The condition stays equivalent: for nat, being below -150 or below -100 is the same as being below -100, and for any other type only the -150 comparison ever applied. With a single source, the advice cannot name a priority that the check would still complain about.

For the text, `adviceFor` distinguishes three cases. One chain gets "it", and several chains that share a limit get "them", each with the one priority that applies. When nat chains and other chains are mixed, no single number is right, so the advice gives -100 for the nat chains and -150 for the others. I say "the others" and not "filter chains", because the type is whatever the JSON holds, and a route chain on the output hook is judged by the -150 limit too.

The commands come from the family and table of each chain. Listing the table is still better than listing only the chain, since a base chain often just jumps to other chains in its table and the rules that matter sit there. Two reported chains can share a table, so each command appears once, in the order in which the tables are first met. I compare whole commands and do not search a joined string, because a table called nat would otherwise be taken as already present once nat2 had been added. Joining them with "; " lets the user paste the lot into a shell.

For the nat chain at -120, the detail remains "table ip nat: chain OUTPUT (nat, output, priority -120) sees new connections before veltrane decides them". The fix becomes "make sure it does not drop, mark or redirect new connections, or move it to priority -100 or later (see the rules with: nft list table ip nat)". I write "new connections" where the old text has "them", since "they do not redirect them" would be hard to read in the plural.

For a mixed case, add a filter chain at -200 in table ip filter, listed before that nat chain. Today the user gets the same singular sentence with -150 and the placeholder. Afterwards the fix reads "make sure they do not drop, mark or redirect new connections, or move nat chains to priority -100 or later and the others to priority -150 or later (see the rules with: nft list table ip filter; nft list table ip nat)".

An empty result never reaches the advice, because `otherTablesCheck` returns its good finding first, so taking the type from `chains.front()` is safe. The command that builds the doctor report simply puts this finding in a group beside the kernel checks, and the `Finding` fields keep their meaning, so nothing there needs to follow. Two comments name `chainsBeforeOurs` as the function that skips or finds chains; that work now belongs to `earlyChainsIn`, so they have to change with it.

A test should pin down through `chainsBeforeOurs` that the sentences and the limits hold: nat at -120 is reported and nat at -100 is not, while filter at -200 is reported and filter at -150 is not. The advice is harder to reach, as `otherTablesCheck` asks libnftables for the live ruleset and probably needs a network namespace with prepared tables. There I would check a lone nat chain, a mixed pair, and two chains in one table that must yield a single command.

@@ -3,6 +3,7 @@
 // one that drops, marks or redirects it there decides it first.
 #include "doctor/DoctorCheck.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -18,8 +19,22 @@
 // before our chains.
 constexpr int ourSteerPriority = -100;
 
+// A base chain of another table that runs before ours on the output path.
+struct EarlyChain {
+    std::string family;
+    std::string table;
+    std::string name;
+    std::string type;
+    int priority;
+};
+
+// The lowest priority at which a chain of this type no longer runs before ours.
+int earliestPriorityFor(const std::string& type) {
+    return type == "nat" ? ourSteerPriority : ourDecidePriority;
+}
+
 // Accepts a number or one of the names below. Anything else, a missing prio included, gives
-// nothing, and chainsBeforeOurs then skips the chain.
+// nothing, and earlyChainsIn then skips the chain.
 std::optional<int> priorityOf(const nlohmann::json& value) {
     if (value.is_number_integer()) {
         return value.get<int>();
@@ -38,12 +53,10 @@
     return std::nullopt;
 }
 
-} // namespace
-
-// Walks the JSON of "list chains" and reports base chains on the output hook of ip, ip6 or inet
+// Walks the JSON of "list chains" and collects base chains on the output hook of ip, ip6 or inet
 // tables that run before ours. Our own inet veltrane table is excluded.
-std::vector<std::string> chainsBeforeOurs(const nlohmann::json& ruleset) {
-    std::vector<std::string> found;
+std::vector<EarlyChain> earlyChainsIn(const nlohmann::json& ruleset) {
+    std::vector<EarlyChain> found;
     const auto items = ruleset.find("nftables");
     // A discarded parse result or any non-object yields an empty list.
     if (!ruleset.is_object() || items == ruleset.end() || !items->is_array()) {
@@ -70,17 +83,62 @@
         }
         // A nat chain is compared with the steer chain. So a filter chain at -120 passes
         // unreported, while a nat chain at -120, or any chain at -200, is reported.
-        if (*priority < ourDecidePriority || (type == "nat" && *priority < ourSteerPriority)) {
-            // For example: "table ip filter: chain OUTPUT (filter, output, priority -200)".
-            found.push_back("table " + family + " " + table + ": chain " +
-                            chain->value("name", "?") + " (" + type + ", output, priority " +
-                            std::to_string(*priority) + ")");
+        if (*priority < earliestPriorityFor(type)) {
+            found.push_back({family, table, chain->value("name", "?"), type, *priority});
         }
     }
     return found;
 }
 
-// Lists every chain through libnftables as JSON and warns about each chain that chainsBeforeOurs
+// For example: "table ip filter: chain OUTPUT (filter, output, priority -200)".
+std::string describe(const EarlyChain& chain) {
+    return "table " + chain.family + " " + chain.table + ": chain " + chain.name + " (" +
+           chain.type + ", output, priority " + std::to_string(chain.priority) + ")";
+}
+
+// What to do about the chains found, of which there is at least one: the priority that suits
+// their type, and the commands that list their tables, each table once.
+std::string adviceFor(const std::vector<EarlyChain>& chains) {
+    std::vector<std::string> commands;
+    bool anyNat = false;
+    bool anyOther = false;
+    for (const auto& chain : chains) {
+        const auto command = "nft list table " + chain.family + " " + chain.table;
+        if (std::find(commands.begin(), commands.end(), command) == commands.end()) {
+            commands.push_back(command);
+        }
+        (chain.type == "nat" ? anyNat : anyOther) = true;
+    }
+    const bool single = chains.size() == 1;
+    std::string advice = std::string("make sure ") + (single ? "it does" : "they do") +
+                         " not drop, mark or redirect new connections, or move ";
+    if (anyNat && anyOther) {
+        advice += "nat chains to priority " + std::to_string(ourSteerPriority) +
+                  " or later and the others to priority " + std::to_string(ourDecidePriority) +
+                  " or later";
+    } else {
+        advice += std::string(single ? "it" : "them") + " to priority " +
+                  std::to_string(earliestPriorityFor(chains.front().type)) + " or later";
+    }
+    const char* separator = " (see the rules with: ";
+    for (const auto& command : commands) {
+        advice += separator + command;
+        separator = "; ";
+    }
+    return advice + ")";
+}
+
+} // namespace
+
+std::vector<std::string> chainsBeforeOurs(const nlohmann::json& ruleset) {
+    std::vector<std::string> described;
+    for (const auto& chain : earlyChainsIn(ruleset)) {
+        described.push_back(describe(chain));
+    }
+    return described;
+}
+
+// Lists every chain through libnftables as JSON and warns about each chain that earlyChainsIn
 // finds. When the listing itself fails, that is also a warning, pointing at privileges.
 Finding otherTablesCheck() {
     const char* check = "other tables";
@@ -105,21 +163,20 @@
     }
     const auto ruleset =
         nlohmann::json::parse(nft_ctx_get_output_buffer(context.get()), nullptr, false);
-    const auto chains = chainsBeforeOurs(ruleset);
+    const auto chains = earlyChainsIn(ruleset);
     if (chains.empty()) {
         return Finding::good(check, "no other table hooks the output path before ours");
     }
     // Chains are joined with "; ", and the verb agrees with their count.
     std::string detail;
     for (const auto& chain : chains) {
-        detail += (detail.empty() ? "" : "; ") + chain;
+        detail += (detail.empty() ? "" : "; ") + describe(chain);
     }
     return Finding::warning(
         check,
         detail + (chains.size() == 1 ? " sees" : " see") +
             " new connections before veltrane decides them",
-        "make sure it does not drop, mark or redirect them, or move it to priority -150 or later "
-        "(nft list table FAMILY NAME shows its rules)");
+        adviceFor(chains));
 }
 
 } // namespace veltrane::app::doctor
